The chart properties dialog tests check much of its behaviour only in bulk. All "Set as default" buttons are pressed before the defaults are read, so a button that saves another tab's settings goes unnoticed. I want these covered:
- each default button on its own
- a dialog reopened after OK
- run-time values that move on the chart while the dialog is open
- both ends of the limited boxes and spinners
- a setting that could not be shown until the user chose a value

An OK without edits should be checked for every edited item, and the cancelled pickers should include Command10. Existing checks must stay.

The weak point is the defaults check in EverySettingTravelsToTheChartAndThroughItsDefaultToANewChart. It loops over chartDefaultGroups(), presses every button, and only then builds the fresh vector with newChartVector(). That proves the buttons save everything between them. It does not prove that any one button saves the right things. If the grid button also wrote the date items, or one group held an item belonging to another tab, the final vector would be the same.

To test one button at a time I need the same starting point as that test: a dialog in which every item has been edited, plus a map of what each item should read as. That preparation is the first part of the existing test, up to the assertion that BtnApply is enabled. Copying it would leave two lists to maintain whenever an item is added. I therefore turn it into a fixture member, editEveryItem, which takes a ChartProperties pointer and returns the map. Because dlg is a pointer there, the body can keep using dlg-> and *dlg as it does now.

I declare the member in the fixture and define it where the body already stands. The steps and their comments stay in place, and the original test starts again just below with open() and a call to the helper. Its checks on Apply, the hand-back and the defaults remain. One comment there says that an item needs a step "in this test", which stops being true, so it has to name editEveryItem instead.

The new defaults test records newChartVector() before anything is saved. For each group it deletes the CHTProperties section, presses that group's button and builds a new vector. An item in the group must read as edited, and any other item must read as it did before. Suppose a button wrongly also saves the right margin, which the helper sets to 12. Today the value 12 is expected at the end anyway, so nothing fails. With the new check the margin must still read as its original default after that button, so the mistake shows.

I considered pressing the buttons one after another without clearing the section, and checking the accumulated set each time. That is weaker, because a button that rewrites an item saved earlier would still pass. Clearing the section costs one call per button and makes each press independent.

Two items need care in that comparison. Item 40 shares the grid colour's control with item 38, so I decide whether it is saved by looking at item 38. The date strip's show flag has no default, as the existing test already notes, so it must read as before after every button. This test never presses Apply, so it can also check that saving defaults hands nothing to the chart.

The reopening test covers the other direction. It edits everything, presses OK and opens a second dialog on the same chart. The recording chart keeps items 18 and up from a hand-back, so the second dialog loads the applied values. Check boxes and number boxes must show them, and a second OK must return readings equal to the map. Thickness is a useful example: the user types "5x", the chart receives 5, and the reopened box must therefore show "5". Comparing the hand-back as well covers the colours, fonts and picture path, which have no text box to read.

The dialog works on a copy of the chart's vector, but the visible range, the pane count and the bars shown first are meant to be taken fresh from the chart just before the hand-back. I change those four items on the chart to 201 through 204 after opening, then press Apply. The handed-back vector and the working copy must both hold these numbers. I also put 77 into the chart's right margin at the same moment. The margin must come back as the dialog opened it, which shows that the refresh is confined to the run-time items.

For the limited boxes, I walk limitRules() and type each minimum, the minimum followed by "x", the maximum, one below and one above. In-range text must stay exactly as typed; out-of-range text must become the rule's replacement. After Apply, the replacement must also be the number the chart gets. Taking bounds from the table means this test does not pin the numbers themselves, but it does verify that each box is wired to its own rule. I assert that there are four rules so that an empty table cannot pass.

The spinners get literal values, because their ends are few and clear. The margin stays at "0" on a down step and goes from "100000" to "0" on an up step. Chart thickness wraps between "1" and "100", and print thickness between "1" and "999". The middle matters too: "5x" must step to "6" or "4", and "2.5" must step to "3.5", since fractions are kept. A size check against spinnerRules() keeps a future spinner from being skipped.

The test of OK without an edit compares only items 18, 19, 20, 47, 57 and 60. A setting outside that short list could change merely because the user opened the dialog and pressed OK. I compare every entry instead, which still includes those six. Item 40 is the one exception to a plain comparison: the dialog hands it back with item 38's value, so it is checked against item 38 in the fresh vector.

The cancelled-picker loop presses seven buttons and leaves out Command10, although editEveryItem uses it as one of four font buttons. I append it to the end, so the title font stays the first font preset and the assertions on fontPresets.at(0) still hold. A count of four font presets then shows that each font button really asked. The colour preset count is unaffected, since Command10 opens the font dialog.

Finally, a main format of "7" and a font size of "big" cannot be shown, and they are handed back as they came. What needs pinning is the next step, when the user chooses something. I select format 1 and apply: the format must come back as the 32-bit integer 1 while item 36 still holds "big". Then I choose a 9-point font through Command1 and apply again, after which item 36 must read "9". Doing it in two steps shows that repairing one item does not touch the other. Opening the dialog once more must show format 1 and add no error report.

All of this rests on the existing fixture and the dialog's public helpers, so no program code has to change. I add the algorithm header, because the group lookup uses std::find and the file already uses std::count. Where a check relies on an exact type, such as the number handed back by a limited box, I compare Variants. Elsewhere I use reading, so that a stored text and a number with the same meaning count as equal.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <algorithm>
 #include <map>
 
 #include "dialog_fixture.h"
@@ -53,6 +54,11 @@
   }
 }
 
+// Whether a "Set as default" button writes the item.
+bool savedBy(const DefaultGroup& group, int item) {
+  return std::find(group.items.begin(), group.items.end(), item) != group.items.end();
+}
+
 class ChartDialogTest : public DialogTest {
  protected:
   void SetUp() override {
@@ -90,6 +96,9 @@
     return w;
   }
   static QString text(QWidget& dlg, const char* name) { return child<QLineEdit>(dlg, name)->text(); }
+  // Edits every item of the dialog through its control, filling the pickers' queues itself, and
+  // returns the reading that each item must have from then on. Nothing is applied or saved.
+  std::map<int, std::string> editEveryItem(ChartProperties* dlg);
   // A file that exists, for the picture paths.
   std::string file(const char* name) {
     const QString path = dir.filePath(name);
@@ -158,8 +167,7 @@
   EXPECT_TRUE(reports.dialogs().empty());
 }
 
-TEST_F(ChartDialogTest, EverySettingTravelsToTheChartAndThroughItsDefaultToANewChart) {
-  auto dlg = open();
+std::map<int, std::string> ChartDialogTest::editEveryItem(ChartProperties* dlg) {
   const std::string picture = file("theme.gif");
   std::map<int, std::string> expected;
   auto pick = [&](const char* button) { child<QPushButton>(*dlg, button)->click(); };
@@ -208,6 +216,12 @@
     expected[s.item] = box->isChecked() ? "0" : "1";
     box->click();
   }
+  return expected;
+}
+
+TEST_F(ChartDialogTest, EverySettingTravelsToTheChartAndThroughItsDefaultToANewChart) {
+  auto dlg = open();
+  std::map<int, std::string> expected = editEveryItem(dlg.get());
   ASSERT_TRUE(child<QPushButton>(*dlg, "BtnApply")->isEnabled());
   child<QPushButton>(*dlg, "BtnApply")->click();
   EXPECT_FALSE(child<QPushButton>(*dlg, "BtnApply")->isEnabled());
@@ -221,8 +235,8 @@
   for (const DefaultGroup& g : chartDefaultGroups()) EXPECT_TRUE(setAsDefault(child<QPushButton>(*dlg, g.button)));
   const PPV fresh = RecordingChart::newChartVector();
   for (const EditedItemEntry& s : chartItemEntries()) {
-    // Every entry of the table needs an expectation. An item added there without a step in this
-    // test stops here, where operator[] would otherwise quietly supply an empty string.
+    // Every entry of the table needs an expectation. An item added there without a step in
+    // editEveryItem stops here, where operator[] would otherwise quietly supply an empty string.
     ASSERT_TRUE(expected.count(s.item)) << s.item;
     EXPECT_EQ(reading(put, s), expected[s.item]) << s.control << " " << s.item << " applied";
     // The date strip's show flag has no default.
@@ -234,6 +248,79 @@
   EXPECT_EQ(put[ppv::PPVChartThickness], Variant(5.0));
   EXPECT_EQ(GetSetting("CHTProperties", "PPVChartThickness"), "5");
   for (int item : {1, 42, 61, 90, 122}) EXPECT_EQ(put[item], chart->ppv[item]) << item;
+}
+
+TEST_F(ChartDialogTest, EachDefaultButtonSavesItsOwnItemsAndNoOthers) {
+  const PPV before = RecordingChart::newChartVector();
+  auto dlg = open();
+  const std::map<int, std::string> expected = editEveryItem(dlg.get());
+  for (const DefaultGroup& g : chartDefaultGroups()) {
+    // Each button starts from an empty section, so whatever a new chart picks up afterwards was
+    // written by this button alone.
+    settings().deleteSection("CHTProperties");
+    ASSERT_TRUE(setAsDefault(child<QPushButton>(*dlg, g.button))) << g.button;
+    const PPV fresh = RecordingChart::newChartVector();
+    for (const EditedItemEntry& s : chartItemEntries()) {
+      // Item 40 has no control of its own: it goes where the grid colour, item 38, goes. The date
+      // strip's show flag has no default, so no button may change it.
+      const int item = s.item == 40 ? 38 : s.item;
+      const bool saved = s.item != ppv::ShowDate && savedBy(g, item);
+      EXPECT_EQ(reading(fresh, s), saved ? expected.at(s.item) : reading(before, s))
+          << g.button << " " << s.control << " " << s.item;
+    }
+  }
+  EXPECT_TRUE(chart->put.empty()) << "saving defaults is no Apply";
+}
+
+TEST_F(ChartDialogTest, ADialogOpenedAgainShowsWhatWasAppliedAndHandsItBackUnchanged) {
+  std::map<int, std::string> expected;
+  {
+    auto dlg = open();
+    expected = editEveryItem(dlg.get());
+    child<QPushButton>(*dlg, "BtnCommand")->click();
+  }
+  ASSERT_EQ(chart->put.size(), 1u);
+  // The recording chart took the vector over, so this dialog loads what the first one applied.
+  auto dlg = open();
+  EXPECT_FALSE(child<QPushButton>(*dlg, "BtnApply")->isEnabled());
+  for (const EditedItemEntry& s : chartItemEntries()) {
+    if (s.form == ItemForm::Check) {
+      EXPECT_EQ(child<QCheckBox>(*dlg, s.control)->isChecked(), expected.at(s.item) == "1") << s.control;
+    } else if (s.form == ItemForm::Number) {
+      // The "5x" typed for the thickness went to the chart as a number and returns as "5".
+      EXPECT_EQ(text(*dlg, s.control).toStdString(), expected.at(s.item)) << s.control;
+    }
+  }
+  EXPECT_TRUE(child<QRadioButton>(*dlg, "OptionMainChartFormat_3")->isChecked());
+  child<QPushButton>(*dlg, "BtnCommand")->click();
+  ASSERT_EQ(chart->put.size(), 2u);
+  // Colours, fonts and the picture's path have no text box, so the second hand-back stands for them.
+  for (const EditedItemEntry& s : chartItemEntries())
+    EXPECT_EQ(reading(chart->put[1], s), expected.at(s.item)) << s.control << " " << s.item;
+  EXPECT_TRUE(reports.dialogs().empty());
+}
+
+TEST_F(ChartDialogTest, ApplyTakesTheRunTimeItemsFromTheChartAndTheSettingsFromTheDialog) {
+  auto dlg = open();
+  const EditedItemEntry& margin = *findEntry(chartItemEntries(), ppv::RightMargin);
+  const std::string openedWith = reading(chart->ppv, margin);
+  // The chart moves on while the dialog is open, as it does on a reload.
+  int32_t moved = 201;
+  for (int item : kChartRunTimeItems) chart->ppv[item] = moved++;
+  // A setting changed behind the dialog's back is not a run-time item: the dialog's copy wins.
+  chart->ppv[ppv::RightMargin] = int32_t{77};
+  child<QLineEdit>(*dlg, "txtChartThickness")->setText("8");
+  child<QPushButton>(*dlg, "BtnApply")->click();
+  ASSERT_EQ(chart->put.size(), 1u);
+  const PPV& put = chart->put.back();
+  int32_t expected = 201;
+  for (int item : kChartRunTimeItems) {
+    EXPECT_EQ(put[item], Variant(expected)) << item;
+    EXPECT_EQ(dlg->workingCopy()[item], Variant(expected)) << item;
+    ++expected;
+  }
+  EXPECT_EQ(reading(put, margin), openedWith);
+  EXPECT_EQ(put[ppv::PPVChartThickness], Variant(8.0));
 }
 
 TEST_F(ChartDialogTest, LimitRulesSpinnersAndTheBoxesThatDependOnEachOther) {
@@ -289,6 +376,65 @@
   EXPECT_FALSE(dlg->isVisible());
 }
 
+TEST_F(ChartDialogTest, EveryLimitedBoxReplacesOnlyWhatLiesOutsideItsRange) {
+  auto dlg = open();
+  ASSERT_EQ(limitRules().size(), 4u);
+  for (const LimitRule& rule : limitRules()) {
+    auto* box = child<QLineEdit>(*dlg, rule.box);
+    const std::string low = CStr(Variant(rule.min));
+    const std::string high = CStr(Variant(rule.max));
+    // What is typed, and what the box then shows. Both limits belong to the range, and a text with
+    // a number in range stays as typed. The value above the range comes last, for the check below.
+    const std::pair<std::string, std::string> cases[] = {{low, low},
+                                                         {low + "x", low + "x"},
+                                                         {high, high},
+                                                         {CStr(Variant(rule.min - 1)), rule.below},
+                                                         {CStr(Variant(rule.max + 1)), rule.above}};
+    for (const auto& [typed, shown] : cases) {
+      box->setText(QString::fromStdString(typed));
+      EXPECT_EQ(box->text().toStdString(), shown) << rule.box << " " << typed;
+    }
+  }
+  // The chart gets the replacement, not the value that was typed.
+  child<QPushButton>(*dlg, "BtnApply")->click();
+  ASSERT_EQ(chart->put.size(), 1u);
+  for (const LimitRule& rule : limitRules())
+    EXPECT_EQ(chart->put[0][rule.item], Variant(Val(Variant(rule.above)))) << rule.box;
+}
+
+TEST_F(ChartDialogTest, EverySpinnerStepsByOneAndWrapsOrStopsAtItsEnds) {
+  auto dlg = open();
+  struct Ends {
+    const char* spinner;
+    const char* box;
+    const char* low;
+    const char* belowLow;  // after a step down from low
+    const char* high;
+    const char* aboveHigh;  // after a step up from high
+  };
+  // The margin stops at 0 and falls back to 0 over its top; the two thicknesses wrap.
+  const Ends all[] = {{"UpDown1", "CPRightMargin", "0", "0", "100000", "0"},
+                      {"UpDown2", "txtChartThickness", "1", "100", "100", "1"},
+                      {"UpDown3", "txtPrintThickness", "1", "999", "999", "1"}};
+  // A spinner added to the dialog needs a line above.
+  ASSERT_EQ(spinnerRules().size(), std::size(all));
+  for (const Ends& e : all) {
+    auto* box = child<QLineEdit>(*dlg, e.box);
+    auto* spinner = child<UpDown>(*dlg, e.spinner);
+    auto step = [&](const char* from, bool up) {
+      box->setText(from);
+      (up ? spinner->upButton() : spinner->downButton())->click();
+      return box->text().toStdString();
+    };
+    // A step works on the text's leading number and keeps a fraction.
+    EXPECT_EQ(step("5x", true), "6") << e.spinner;
+    EXPECT_EQ(step("5x", false), "4") << e.spinner;
+    EXPECT_EQ(step("2.5", true), "3.5") << e.spinner;
+    EXPECT_EQ(step(e.low, false), e.belowLow) << e.spinner;
+    EXPECT_EQ(step(e.high, true), e.aboveHigh) << e.spinner;
+  }
+}
+
 TEST_F(ChartDialogTest, OkWithoutAnEditHandsBackAndCancelChangesNothing) {
   {
     auto dlg = open();
@@ -296,8 +442,12 @@
     // OK hands the vector back even when nothing was edited, and the items read the same as a new
     // chart's.
     ASSERT_EQ(chart->put.size(), 1u);
-    for (int item : {18, 19, 20, 47, 57, 60}) EXPECT_EQ(reading(chart->put[0], *findEntry(chartItemEntries(), item)),
-                                                       reading(RecordingChart::newChartVector(), *findEntry(chartItemEntries(), item)));
+    const PPV fresh = RecordingChart::newChartVector();
+    for (const EditedItemEntry& s : chartItemEntries()) {
+      // Item 40 is always handed back equal to item 38, the grid colour they share.
+      const EditedItemEntry& source = s.item == 40 ? *findEntry(chartItemEntries(), 38) : s;
+      EXPECT_EQ(reading(chart->put[0], s), reading(fresh, source)) << s.control << " " << s.item;
+    }
   }
   auto dlg = open();
   child<QCheckBox>(*dlg, "CPShowDate")->click();
@@ -314,7 +464,8 @@
 TEST_F(ChartDialogTest, PickersCancelledOrGivenNoPictureChangeNothing) {
   auto dlg = open();
   // Nothing is queued, so each picker reports a cancel.
-  for (const char* button : {"Command6", "Command13", "Command17", "Command1", "Command3", "Command5", "Command8"})
+  for (const char* button : {"Command6", "Command13", "Command17", "Command1", "Command3", "Command5", "Command8",
+                             "Command10"})
     child<QPushButton>(*dlg, button)->click();
   EXPECT_FALSE(child<QPushButton>(*dlg, "BtnApply")->isEnabled());
   EXPECT_EQ(dlg->dateSampleText(), "July 1997");
@@ -323,6 +474,8 @@
   ASSERT_EQ(colourPresets.size(), 3u);
   EXPECT_EQ(colourPresets[0], std::optional<Colour>(0xFFFFFF));
   EXPECT_FALSE(colourPresets[1]);
+  // Each of the four font buttons asked once, the title's (Command17) first.
+  ASSERT_EQ(fontPresets.size(), 4u);
   // The title font dialog shows the title's colour, font and size.
   EXPECT_EQ(fontPresets.at(0).name, "Tahoma");
   EXPECT_EQ(fontPresets.at(0).colour, std::optional<Colour>(0));
@@ -373,6 +526,33 @@
   EXPECT_EQ(put[ppv::ShowVerticalGrid], Variant(int16_t{1}));
 }
 
+TEST_F(ChartDialogTest, AnItemThatCouldNotBeShownTakesTheUsersChoice) {
+  // Item 36 is the font size that Command1 sets.
+  chart->ppv[ppv::PPVMainFormat] = Variant("7");
+  chart->ppv[36] = Variant("big");
+  auto dlg = open();
+  child<QRadioButton>(*dlg, "OptionMainChartFormat_1")->click();
+  child<QPushButton>(*dlg, "BtnApply")->click();
+  ASSERT_EQ(chart->put.size(), 1u);
+  // Choosing a format mends the format only; the size still comes back as the chart held it.
+  EXPECT_EQ(chart->put[0][ppv::PPVMainFormat], Variant(int32_t{1}));
+  EXPECT_EQ(chart->put[0][36], Variant("big"));
+
+  fonts = {FontChoice{"Courier New", 9, 0x000011}};
+  child<QPushButton>(*dlg, "Command1")->click();
+  EXPECT_TRUE(child<QPushButton>(*dlg, "BtnApply")->isEnabled());
+  child<QPushButton>(*dlg, "BtnApply")->click();
+  ASSERT_EQ(chart->put.size(), 2u);
+  EXPECT_EQ(chart->put[1][ppv::PPVMainFormat], Variant(int32_t{1}));
+  EXPECT_EQ(reading(chart->put[1], *findEntry(chartItemEntries(), 36)), "9");
+
+  // With both items mended, the next dialog has nothing more to report.
+  const size_t reported = reports.dialogs().size();
+  auto again = open();
+  EXPECT_TRUE(child<QRadioButton>(*again, "OptionMainChartFormat_1")->isChecked());
+  EXPECT_EQ(reports.dialogs().size(), reported);
+}
+
 TEST_F(ChartDialogTest, OpenerChoosesTheTabOverTheStoredOne) {
   SaveSetting("CHTProperties", "Tab", "2");
   for (int tab : {-1, 4}) {
